The endpoint check misjudges the host and port of a URL. It accepts an https endpoint with no host, and an endpoint whose port no connection can use, such as 0 or 99999, so a mistyped TARNWICK_UPDATE_ENDPOINT replaces the endpoint list instead of being refused. It also refuses plain http to LOCALHOST, although host names do not depend on case. Endpoints without a host or with an unusable port should be refused, and localhost should be recognised in any case. When an http or https override fails because of its host or port, the error should say so.

endpoint_allowed parses the URL, asks has_authority(), and then returns true as soon as the scheme is https. has_authority() only says that the "//" part is present, not that anything useful stands in it. In "https://:8443/latest.json" the authority exists but its host is empty, so the URL passes. The port is not examined for any scheme, so "http://localhost:99999/latest.json" passes as well, because its host text equals "localhost".

The opposite mistake is in the host_type::name case. It compares encoded_host() with "localhost" byte by byte, so "http://LOCALHOST:8080/latest.json" is refused. Host names are case-insensitive, and a developer who types it that way means the same machine. All three results have one cause: the check does not read the authority by the rules that apply to hosts and ports.

This matters most in make_settings, where a passing override replaces settings.endpoints entirely. An override without a usable server therefore gets through start-up, and the mistake probably surfaces only later as a connection failure that does not mention the variable. The contract of make_settings is to return an error for an override that is not usable, so the refusal belongs here.

I put the host and port test into a small helper, names_server, which takes the parsed url_view. It requires a non-empty encoded_host(), and that also covers a URL with no authority at all, so it can take the place of the has_authority() test. For the port I rely on port_number(), which gives 0 when the digits do not fit into 16 bits. A literal port 0 gives 0 too, and since nobody can connect to it, both cases can be refused together. The one value to keep apart is an empty port text: "https://example.com:/latest.json" is legal and means the default port of the scheme, so names_server accepts it by looking at port() first. Parsing the port again with std::from_chars would only repeat what Boost.URL has already done.

For localhost I use ci_is_equal from Boost.URL's grammar headers. Lowercasing a copy of the host would also work, but it needs an extra string and a loop for the same answer. The IPv4 and IPv6 cases stay as they are, because they compare address values and not text. Recognising other spellings of the local machine, such as "localhost." with a trailing dot, would widen the rule beyond host-name case, so I leave that alone.

Refusing more URLs makes the present error text misleading. It says that the override must be an https URL, or an http URL on a loopback address, and "https://:8443/latest.json" already is an https URL. So when the check fails, make_settings parses the expanded text once more, and if the scheme is http or https and names_server is false, it returns a message about the host and the port range. Any other failure, such as an ftp URL or http to a remote host with a good port, keeps the existing text. An override like "http://:80/", which is refused today with the scheme message, now gets the host and port message, and that describes its fault better. The second parse runs only on the failure path, so its cost does not matter, and endpoint_allowed keeps its signature and its bool result for its other callers.

The expanded text now needs a name, because both the check and the diagnosis use it. That also keeps the string alive while the url_view from the second parse refers to it. The value that goes into settings.endpoints is still *endpoint, with its placeholders in place.

Tests should pin endpoint_allowed to false for "https://:8443/latest.json", "https://example.com:0/" and "http://localhost:99999/". They should pin it to true for "https://example.com:65535/", "https://example.com:/" and "http://LOCALHOST:8080/". With allow_loopback_http set to false, the LOCALHOST URL must still be refused. For make_settings, one case with a missing host and one with an ftp URL are enough to show that the two messages go to the right failures.

@@ -7,7 +7,9 @@
 
 #include "platform/environment.hpp"
 
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <charconv>
 
@@ -23,15 +25,34 @@
     };
 }
 
+namespace {
+
+// Whether the URL says which server to connect to: a host, and a port that a connection can use.
+bool names_server(const boost::urls::url_view& url) {
+    // The host is also empty when the URL has no authority at all.
+    if (url.encoded_host().empty()) return false;
+    // An empty port, as in "https://example.com:/", stands for the scheme's default. Otherwise
+    // port_number() is 0 for port 0 itself and for a number above 65535.
+    return url.port().empty() || url.port_number() != 0;
+}
+
+bool has_web_scheme(const boost::urls::url_view& url) {
+    return url.scheme_id() == boost::urls::scheme::https || url.scheme_id() == boost::urls::scheme::http;
+}
+
+}  // namespace
+
 bool endpoint_allowed(std::string_view url, bool allow_loopback_http) {
     auto parsed = boost::urls::parse_absolute_uri(url);
-    if (!parsed || !parsed->has_authority()) return false;
+    if (!parsed || !names_server(*parsed)) return false;
     if (parsed->scheme_id() == boost::urls::scheme::https) return true;
     if (!allow_loopback_http || parsed->scheme_id() != boost::urls::scheme::http) return false;
     switch (parsed->host_type()) {
         case boost::urls::host_type::ipv4: return parsed->host_ipv4_address().to_bytes()[0] == 127;
         case boost::urls::host_type::ipv6: return parsed->host_ipv6_address().is_loopback();
-        case boost::urls::host_type::name: return parsed->encoded_host() == "localhost";
+        // Host names do not depend on case.
+        case boost::urls::host_type::name:
+            return boost::urls::grammar::ci_is_equal(parsed->encoded_host(), "localhost");
         default: return false;
     }
 }
@@ -65,8 +86,15 @@
     if (auto endpoint = env("TARNWICK_UPDATE_ENDPOINT")) {
         // The check needs the expanded form, because the braces of a placeholder are not legal in
         // a URL. What gets stored below is the text with its placeholders still in it.
-        if (!endpoint_allowed(expand_endpoint(*endpoint, settings.current_version, settings.platform), true))
+        const std::string expanded = expand_endpoint(*endpoint, settings.current_version, settings.platform);
+        if (!endpoint_allowed(expanded, true)) {
+            // An http or https URL can fail on its host or port alone. A message about the scheme
+            // would then point at the wrong part of the URL.
+            auto parsed = boost::urls::parse_absolute_uri(expanded);
+            if (parsed && has_web_scheme(*parsed) && !names_server(*parsed))
+                return fail("TARNWICK_UPDATE_ENDPOINT must name a host, and its port must be from 1 to 65535");
             return fail("TARNWICK_UPDATE_ENDPOINT must be an https URL, or an http URL on a loopback address");
+        }
         settings.endpoints = {*endpoint};
     }
     if (auto pubkey = env("TARNWICK_UPDATE_PUBKEY")) settings.pubkey = *pubkey;
